FixtureServer misreads a request whose body is sent with Transfer-Encoding: chunked. It has no Content-Length, so the request counts as complete as soon as its head is there. It is logged with an empty body and answered before its chunks are read.

Chunked requests should be waited for to the end, then logged, signalled and passed to handlers with the plain body. If the chunk framing is broken, the client should get a 400 that says where, and the request should stay out of the log. Requests with a Content-Length, and all scripted replies, should behave as they do today.

The fault is in how onReadable() decides that a request is complete. It starts contentLength at 0 and changes it only when a header named Content-Length turns up. It then waits only while the bytes after the head are fewer than that number. No other header influences the decision, so a body that is framed in any other way is treated as no body at all.

A small example shows the effect. A client posts to /json/state with Transfer-Encoding: chunked and sends {"on":true} as two chunks: 6, then {"on":, then 5, then true}, then the closing 0 and a blank line. With the line breaks, that is 26 bytes after the head. Under the present lines contentLength stays 0, and the difference between buf.size() and bodyStart is never below 0. Therefore req.body is buf.mid(bodyStart, 0), which is empty, and the m_pending entry is removed. If the chunks come in a later read, the early return for sockets without an entry ignores them.

That is a bad failure for a fixture, because it looks like a client fault. A test that checks the body in the log sees an empty one, and a handler that parses the body sees nothing, although the client has sent exactly what it should. Tests read the log through calls such as requests() and requestsTo(), so the log has to be right for this kind of request as well.

I want the chunked case to be a second way of finding the body, next to the announced length, with the same outcome in both cases. Either more bytes are needed, or the body is complete, or it cannot be read. A small result value with those three states fits. Its default state is Incomplete, and it carries the body when complete and a problem text when malformed. onReadable() then keeps a single wait and a single place where the entry is removed.

The decision itself belongs in the header loop, beside Content-Length. A Transfer-Encoding value can list several codings, as in "gzip, chunked", and only the last one determines the framing. I therefore look at what follows the last comma, ignoring case. When a request carries both headers, chunked wins, which is the HTTP/1.1 rule. A transfer coding that does not end in chunked leaves the flag false, so such a request is treated as it is now.

The decoder walks the buffer from bodyStart. It finds the end of the size line, reads the hexadecimal size, checks that the data and its closing line break have arrived, appends the data and moves on. In the example, the first chunk contributes 6 bytes and the second 5, so the logged body is the 11 bytes of {"on":true}. If only the first chunk has arrived, which is 11 framed bytes, no further size line is found and the result is Incomplete, so the entry stays and the next read continues.

I could keep a decoding position per socket so that earlier chunks are not decoded again. That needs new per-socket state in the class, and the class declaration is not part of this work. The head is already parsed afresh on each call for the same reason, and bodies in tests are probably small. Decoding from the start each time is simple and leaves nothing to fall out of step with the buffer.

The size line needs some care. toLongLong() with base 16 also takes a leading sign or a 0x prefix, and neither is a valid chunk size. I check that every character is a hexadecimal digit before converting. An empty string and a number too large for the type both fail in the conversion. Anything after a semicolon is a chunk extension and is ignored, so "1a;name=value" means 26. A huge but valid size must not overflow a sum, so the comparison subtracts from buf.size() and adds nothing to the size.

After the chunk of size 0 there may be trailer fields, and then a blank line. Searching for the double line break from the end of the size line itself covers both forms, because without trailers that line break is the first half of the pair. Until the blank line arrives, the request is still incomplete. Trailers are not added to the logged headers, since those are meant to be the ones from the head.

Broken framing needs an answer of its own. Waiting would leave the client hanging until its own timeout, and logging a half-decoded body would bring back the misleading log entry. I answer 400 with a short text and close. For chunks where 5 is announced but only hel follows, then a line break and the closing 0, the five bytes swallow the line break after hel. The two bytes at offset 8 are then not a line break, and the client reads "chunk not ended by a line break at body byte 8". Today the same request is logged with an empty body and goes on to the routes.

Such a request is neither appended to m_log nor signalled through requestReceived, because both stand for a request that was read completely. This is a visible change for a client that sends broken chunks, but its answer names the problem, so the test author has something to go on. A client that is still writing when the socket closes may see a reset instead of the 400, so a test of this case should send its bytes first and then read.

The 400 needs the same status line and closing headers as a scripted reply. The head is at present built inside the respond lambda, where nothing else can reach it. I move that building into a helper that takes the reply and whether its body is streamed, and use it from both places. The order stays status line, the reply's own headers, Content-Length unless streamed, then Connection: close, so scripted answers go out byte for byte as before.

The announced-length path keeps its comparison and its mid() call unchanged. A request of 10 announced bytes with headEnd at 60 is still complete at 74 bytes, and a request with neither header still completes with an empty body. It is probably true that no present test sends a chunked request and relies on the empty body, but running the tests that use the fixture has to confirm that.

Tests should drive this with a raw socket, so that they control where the reads split. One should send the example in a single write, and another should split it inside a size line and inside the data. Both should expect one log entry with the 11-byte body. Others should cover an extension, a trailer, "gzip, chunked" in mixed case, and a request with both headers. Two should send a bad size and a wrong length, and expect a 400 with the offset and an empty log.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP request per connection, logs it and answers it from a table of handlers. Bytes
- * collect per socket until the head and the announced body are complete; the request is then
+ * collect per socket until the head and the body are complete, whether the body has an announced
+ * length or comes in chunks. Broken chunks are refused with 400; any other request is then
  * logged, signalled and matched by method and path, then by the unrouted handler, and otherwise
  * gets 404. The reply is a plain value that describes both content and misbehaviour, and timers
  * play out its delays, pieces and repeats. Since a client may leave at any moment, what runs later
@@ -12,7 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace lumavex::test {
 
@@ -46,6 +49,105 @@
     return method + ' ' + path;
 }
 
+// Everything up to the blank line that ends the head. A streamed body has no length to announce.
+QByteArray replyHead(const FixtureReply& reply, bool streamed)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    if (!streamed)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Answers a request that cannot be read, and so never reaches the handlers, and hangs up.
+void refuse(QTcpSocket* socket, const QByteArray& problem)
+{
+    FixtureReply reply;
+    reply.status = 400;
+    reply.body = problem;
+    socket->write(replyHead(reply, false));
+    socket->write(reply.body);
+    socket->disconnectFromHost();
+}
+
+// What the bytes after the head amount to so far.
+struct BodyResult {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body; // when Complete, without any chunk framing
+    QByteArray problem; // when Malformed, the text for the client
+};
+
+// The offset counts from 0 at the start of the body, framing included.
+BodyResult malformedAt(qsizetype offset, const QByteArray& problem)
+{
+    return {BodyResult::Malformed, {}, problem + " at body byte " + QByteArray::number(offset)};
+}
+
+BodyResult announcedBody(const QByteArray& buf, qsizetype start, qsizetype length)
+{
+    if (buf.size() - start < length)
+        return {};
+    return {BodyResult::Complete, buf.mid(start, length), {}};
+}
+
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    // The value may list several codings, as in "gzip, chunked"; the last one frames the body.
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line: 26 for "1a" and also for "1a;name=value", whose extension
+// does not matter here. Empty when the line holds no valid size.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() would also take a sign or a leading "0x", which a chunk size cannot have.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Joins the chunks that begin at `start`. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+BodyResult chunkedBody(const QByteArray& buf, qsizetype start)
+{
+    QByteArray body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qsizetype> size = chunkSize(buf.mid(at, lineEnd - at));
+        if (!size)
+            return malformedAt(at - start, "bad chunk size");
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends them. Searching from
+            // the end of the size line also finds a blank line that comes at once. The trailers
+            // are dropped: the log has the headers from the head.
+            if (buf.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {BodyResult::Complete, body, {}};
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break after the data. Subtracting keeps a huge size from overflowing.
+        if (buf.size() - at - 2 < *size)
+            return {};
+        const qsizetype dataEnd = at + *size;
+        if (buf.mid(dataEnd, 2) != "\r\n")
+            return malformedAt(dataEnd - start, "chunk not ended by a line break");
+        body.append(buf.mid(at, *size));
+        at = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 bool LoggedRequest::hasHeader(QByteArrayView name) const
@@ -174,8 +276,8 @@
 void FixtureServer::onConnection(QTcpSocket* socket)
 {
     m_sockets.append(socket);
-    // An entry in m_pending means that the request on this socket is not complete yet;
-    // onReadable() ignores sockets without one.
+    // An entry in m_pending means that the request on this socket is neither complete nor refused
+    // yet; onReadable() ignores sockets without one.
     m_pending.insert(socket, {});
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -188,9 +290,9 @@
 {
     if (!m_pending.contains(socket))
         return; // already answered: one request per connection
-    // A request may arrive in several reads, so the head is parsed afresh on each call until
-    // everything is there. `buf` refers into m_pending and is dead once the entry is removed
-    // below.
+    // A request may arrive in several reads, so the head is parsed, and a chunked body decoded,
+    // afresh on each call until everything is there. `buf` refers into m_pending and is dead once
+    // the entry is removed below.
     QByteArray& buf = m_pending[socket];
     buf.append(socket->readAll());
     const qsizetype headEnd = buf.indexOf("\r\n\r\n");
@@ -207,9 +309,11 @@
     const qsizetype q = target.indexOf('?');
     req.path = q < 0 ? target : target.left(q);
     req.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    // Stays 0 without a usable Content-Length, and the request then counts as complete with an
-    // empty body.
+    // Stays 0 without a usable Content-Length, and a request that is not chunked then counts as
+    // complete with an empty body.
     qsizetype contentLength = 0;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -220,14 +324,22 @@
         req.headers.append(qMakePair(name, value));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
     }
     // The 4 skips the blank line's "\r\n\r\n": with headEnd at 60 and a length of 10, the request
     // is complete at 74 bytes.
     const qsizetype bodyStart = headEnd + 4;
-    if (buf.size() - bodyStart < contentLength)
+    const BodyResult result = chunked ? chunkedBody(buf, bodyStart) : announcedBody(buf, bodyStart, contentLength);
+    if (result.state == BodyResult::Incomplete)
         return; // wait for the rest of the body
-    req.body = buf.mid(bodyStart, contentLength);
     m_pending.remove(socket);
+    if (result.state == BodyResult::Malformed) {
+        // Neither logged nor signalled, since both stand for a request that was read completely.
+        refuse(socket, result.problem);
+        return;
+    }
+    req.body = result.body;
 
     // Logged before answering, so a client that has its answer finds its request in the log. A
     // directly connected slot runs before the route lookup and can still change the routes.
@@ -260,17 +372,11 @@
             s->abort();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        for (const auto& h : reply.headers)
-            head += h.first + ": " + h.second + "\r\n";
         const bool repeats = reply.repeatEveryMs > 0 && reply.repeat;
         // A streamed body has no announced length; the client learns its end from the connection
         // closing.
         const bool streamed = !reply.pieces.isEmpty() || repeats;
-        if (!streamed)
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        s->write(head);
+        s->write(replyHead(reply, streamed));
         if (reply.stallAfterHeaders) {
             s->flush();
             return; // the body never comes
